Five functions that handle flaps each spell out the same follow-up after a flap appears or goes away: bound the sheet afresh, then reclassify its edges, in that order and only when the document has a sheet. ToggleFlapSide also repeats the assignments that SetFlapPair and SetBoundaryFlapMode already make. A later change to the follow-up, or to how presence and boundary mode go together, could easily miss a copy. Please have each of these rules stated once. Results, return values, undo entries, modified marks and redraws must stay exactly as they are.

I start from what happens when the presence of a flap changes. SetBoundaryFlapMode, SetFlapPair, ToggleFlapSide and RemoveThisSideFlap all write flap.present on one or two half-edges, and then each runs the same block: if doc.sheet is set, call UpdateBounds(true) on it and then ClassifyPatternEdges with the sheet and the document. RefreshFlaps holds a fifth copy, written with a pointer to the document instead of a reference. Nothing is wrong with any single copy, but the rule they express belongs in one place.

The block carries two decisions that are easy to lose in a copy. One is the order, bounds first and classification second. The other is the condition that a document without a sheet still accepts the flap change and only skips the follow-up. If someone adds a third step or changes the order, they have to find all five copies, and a missed one leaves a single flap command behaving differently from the others.

ToggleFlapSide has a second kind of repetition. With a twin, it inverts flap.present on both half-edges, which is what SetFlapPair does when it is given the two inverted values. Without a twin, it picks boundaryFlapMode 1 or 0 and sets flap.present to whether the mode is non-zero, which is precisely the assignment in SetBoundaryFlapMode. So the link between mode and presence is stated twice, and the toggle can drift away from the setter.

I therefore put the follow-up into one small function in the unnamed namespace, UpdateSheetAfterFlapChange, which takes the PMdoc and returns at once when there is no sheet. The three setters call it after their assignments. ToggleFlapSide delegates to SetFlapPair or SetBoundaryFlapMode and gets the follow-up from them, so it needs no direct call. RefreshFlaps calls the helper when the view has a document.

I considered letting the setters use RefreshFlaps, since it already contains the block. It does not fit: it takes a PatternViewCore and finishes with RefreshAfterEdit, while the setters work on a PMdoc without any view. I also leave the undo entry and the modified mark out of the helper. ToggleFlapSide pushes a layout undo entry and calls Mark, whereas the other three setters do neither. The menu commands hand the results of those three to a separate finishing step, so an undo entry in the helper would probably be recorded twice there.

Delegating from ToggleFlapSide needs some care about refusals. SetFlapPair refuses an edge without halfedgeA or without a twin, but the toggle has already checked halfedgeA and only takes that branch when a->twin is set. SetBoundaryFlapMode refuses a mode outside 0 to 3, but the toggle only passes 0 or 1. Neither call can fail at that point, so I do not test their results, and the toggle still goes on to PushLayoutUndo, Mark and return true.

The timing of the reads matters as well. Both inverted values are computed as arguments before SetFlapPair writes anything, so the second one is taken from the state before the toggle, as it is today. Take an edge with a twin where this side has a flap and the other has none. The present lines turn true and false into false and true. The new lines call SetFlapPair with false and true, which stores the same pair, and the sheet is then bounded and classified once, as before.

For a boundary edge, take boundaryFlapMode 3 with the flap present. Today the conditional gives mode 0 and flap.present becomes false. With the new lines, SetBoundaryFlapMode receives 0 and stores mode 0 and presence false. Toggling again gives mode 1 and presence true under both versions, so the old mode 3 is not restored in either. That is existing behaviour, and I keep the comment that says modes 2 and 3 fall back to 0.

There is a less obvious boundary state to preserve. RemoveThisSideFlap clears flap.present but does not touch boundaryFlapMode, so an edge can have mode 2 and no flap. A toggle from there gives mode 0 and still no flap, because the decision rests on the mode and not on the presence. I keep basing the argument on boundaryFlapMode, so this case comes out the same. Deciding from flap.present would look neater but would change the result.

While rewriting the toggle I also have to restate its comment, because it is not accurate. It says that flaps on both sides or on neither stay that way, yet the code inverts each side: true and true become false and false, and two bare sides both get a flap. I describe what the code does and leave the behaviour alone, since changing it would be a different request.

In RefreshFlaps the only difference to watch is the null handling. The present condition requires both a document and a sheet before the block runs, and RefreshAfterEdit is called in every case. In the new form the document is tested in the function and the sheet in the helper, so a view with no document, or with a document that has no sheet, still goes straight to RefreshAfterEdit. No header changes, because the helper is private to this source file and every public signature stays as it is.

Tests should pin down the results and not the helper. For the toggle, I would check the four presence combinations on an edge with a twin, and modes 0, 1 and 3 on a boundary edge, together with mode 2 after RemoveThisSideFlap. Each of those should also see one undo entry and one call of setModified. A document without a sheet is worth one case per setter, expecting true and the stored presence. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -85,6 +85,15 @@
   UnlinkFromGroup(e);
   delete e;
   return true;
+}
+
+// What follows every change of whether a flap is present: the sheet is bounded afresh first, and
+// then its edges are reclassified. Without a sheet there is nothing to bring up to date. Undo
+// entries and the modified mark are left to the caller, since not every caller wants them.
+void UpdateSheetAfterFlapChange(PMdoc& doc) {
+  if (!doc.sheet) return;
+  doc.sheet->UpdateBounds(true);
+  ClassifyPatternEdges(doc.sheet, &doc);
 }
 
 // One instantiation per width turns the width into a plain function pointer for
@@ -405,10 +414,7 @@
   if (!edge || !edge->halfedgeA || mode < 0 || mode > 3) return false;
   edge->boundaryFlapMode = mode;
   edge->halfedgeA->flap.present = mode != 0;
-  if (doc.sheet) {
-    doc.sheet->UpdateBounds(true);
-    ClassifyPatternEdges(doc.sheet, &doc);
-  }
+  UpdateSheetAfterFlapChange(doc);
   return true;
 }
 
@@ -417,29 +423,22 @@
   if (!edge || !edge->halfedgeA || !edge->halfedgeA->twin) return false;
   edge->halfedgeA->flap.present = thisSide;
   edge->halfedgeA->twin->flap.present = otherSide;
-  if (doc.sheet) {
-    doc.sheet->UpdateBounds(true);
-    ClassifyPatternEdges(doc.sheet, &doc);
-  }
+  UpdateSheetAfterFlapChange(doc);
   return true;
 }
 
 bool ToggleFlapSide(PMdoc& doc, TKedge* edge, const ModifiedMark& setModified) {
   if (!edge || !edge->halfedgeA) return false;
   PMhalfedge* a = edge->halfedgeA;
-  // Each side is inverted, so a flap on this side only moves to the other side; flaps on both
-  // sides or on neither stay that way.
+  // Neither call can refuse here: the half-edge is checked above, the twin by the branch, and the
+  // mode is 0 or 1. Both also bring the sheet up to date.
   if (a->twin) {
-    a->flap.present = !a->flap.present;
-    a->twin->flap.present = !a->twin->flap.present;
+    // Each side is inverted: a flap on one side only moves to the other side, flaps on both sides
+    // are taken away, and two bare sides both get one.
+    SetFlapPair(doc, edge, !a->flap.present, !a->twin->flap.present);
   } else {
     // Modes 2 and 3 also fall back to 0 here.
-    edge->boundaryFlapMode = edge->boundaryFlapMode == 0 ? 1 : 0;
-    a->flap.present = edge->boundaryFlapMode != 0;
-  }
-  if (doc.sheet) {
-    doc.sheet->UpdateBounds(true);
-    ClassifyPatternEdges(doc.sheet, &doc);
+    SetBoundaryFlapMode(doc, edge, edge->boundaryFlapMode == 0 ? 1 : 0);
   }
   doc.PushLayoutUndo(0);
   Mark(setModified);
@@ -449,10 +448,7 @@
 bool RemoveThisSideFlap(PMdoc& doc, TKedge* edge) {
   if (!edge || !edge->halfedgeA) return false;
   edge->halfedgeA->flap.present = false;
-  if (doc.sheet) {
-    doc.sheet->UpdateBounds(true);
-    ClassifyPatternEdges(doc.sheet, &doc);
-  }
+  UpdateSheetAfterFlapChange(doc);
   return true;
 }
 
@@ -504,11 +500,7 @@
 }
 
 void RefreshFlaps(PatternViewCore& view) {
-  PMdoc* doc = view.Doc();
-  if (doc && doc->sheet) {
-    doc->sheet->UpdateBounds(true);
-    ClassifyPatternEdges(doc->sheet, doc);
-  }
+  if (PMdoc* doc = view.Doc()) UpdateSheetAfterFlapChange(*doc);
   view.RefreshAfterEdit();
 }
 
